The line clipper lets two kinds of bad input through and draws something wrong. A sloping line that needs clipping and whose ends lie more than 32767 units apart in x or y can come out in the wrong place, although the comment says it is dropped. In a window turned inside out, a solid horizontal or vertical line can still be drawn, while other lines are not. In both cases nothing should be drawn. The CurrentPoint must still move, and horizontal and vertical lines of any length must keep working in a proper window.

The comment on `kMaxClipMoves` promises that a line is dropped when the window is inside out or when the 16-bit differences of its endpoints wrapped. The present code does not enforce this. It only counts moves and gives up when there are too many, so a bad line that settles inside the window within the limit counts as a success. The limit bounds the loop, but it says nothing about whether the result is right.

The wrong results come from `cut`. It computes `sub16(b_axis, a_axis)` as the divisor and `sub16(b_other, a_other)` as a factor. When the true difference is larger than 32767, `sub16` returns a value of the opposite sign, and the intersection is computed for a line that runs the other way. The only input that `cut` refuses is a zero `span`.

Take a window of 0 to 1000 in both axes and a line from (-32000, 0) to (1000, 500). The true x difference is 33000, which `sub16` returns as -32536. Cutting at x = 0 gives 500 * 32000 / -32536, which truncates to -491, so P0 becomes (0, -491). That point is above the window, so the next cut, at y = 0, gives x = 1000 * 491 / 991, which is 495. The clipper accepts (495, 0) to (1000, 500). The real line enters the window at about (0, 484) and is nearly flat there, so what is drawn has little to do with what was asked for.

The division itself can also go out of range. From x = -32768 to x = 32767 the wrapped divisor is -1, and with a y difference of 100 and the edge at 0 the quotient is 3276800. `div32_16` leaves it to its caller to guarantee a quotient that fits 16 bits, and `cut` gives no such guarantee for wrapped differences.

The inside-out window fails in a different place. `clamp_run` rejects a run only when `lo > max` or `hi < min`. With win_xmin = 600 and win_xmax = 400, a horizontal run from 0 to 1000 passes both tests, because 0 is not above 400 and 1000 is not below 600. The clamp then raises `lo` to 600 and presumably lowers `hi` to 400, and it reports success. The same line, dashed, goes through `clip`, which accepts a segment only when both outcodes are zero. No point of such a window has a zero outcode, so the dashed line is dropped.

I want both conditions decided once, before either clipper starts, instead of hoping that the loop notices. `clippable` asks whether the window is proper and whether both differences of the segment fit 16 bits. `clip_line` asks it before choosing between `clip_axis_line` and `clip`, and `dashed_line_rel` asks it before calling `clip`. The clippers can then state what they rely on.

The wrap test needs no wider arithmetic. `difference_fits` compares the order of the two values with the sign that `sub16` returns, and these disagree exactly when the difference has wrapped. A difference of -32768 still fits while 32768 does not, and this boundary is easy to get wrong. I therefore pin both sides of it with `static_assert`, which costs nothing in the built driver.

Horizontal and vertical lines have to be exempt. A dashed horizontal line from x = -20000 to x = 20000 is clipped correctly today even though its span wraps, because the y difference is 0, the product is 0 and the y coordinate stays where it is. Solid ones take `clip_axis_line`, which only compares and clamps. Rejecting them for their length would lose lines that work, so `clippable` accepts an axis line of any length as long as the window is proper.

Once a segment has passed, the later cuts stay safe. The point being moved lies beyond the edge and the other end does not, or the shared outcode bit would already have ended the loop. The two therefore differ on that axis and the divisor cannot be 0. The distance to the edge is at most the whole span, so the quotient is no larger than the difference on the other axis and fits. The new point lies between the old ends, so the differences only shrink.

That makes the failure result of `cut` meaningless, so `cut` returns nothing and `clip` no longer carries the `ok` flag. The reasons go into the comment above `cut`, because a division without a zero test next to it should explain itself. I keep `kMaxClipMoves` as a plain backstop for the loop, and its comment stops claiming that the limit is what drops bad lines.

The other solution would be to compute the intersection exactly with unsigned magnitudes, so that very long sloping lines are drawn. I decide against it. The stated behaviour is to drop such lines, and the arithmetic here is deliberately signed 16-bit differences with one 32-by-16 division. The price is that a very long, almost flat line that happens to come out right today disappears too. I accept that, because a rule based on length can be predicted and one that depends on the slope cannot.

Segments with both ends in the window are unaffected. `clip_line` and `dashed_line_rel` both make that test first and never reach `clippable` for them. Such a segment also proves that the window is proper. Lines that need clipping but whose differences fit give the same quotients as before, since the formula in `cut` does not change.

Callers cannot be told about a dropped line, because the line functions return void. Text strokes and wide lines go through the same functions, and what they can rely on is the CurrentPoint. `dashed_line_rel` moves it in `start_line`, before any test, and the solid line functions do so before they draw. Dropping a line therefore does not disturb the one that follows.

A test should draw the line from (-32000, 0) to (1000, 500), solid and dashed, and expect no pixel while the CurrentPoint ends at (1000, 500). It should also check that a line whose x difference is exactly 32767 is still clipped and drawn, and that a horizontal line from -20000 to 20000 still crosses the window in both styles. For the window with 600 and 400 exchanged, a solid horizontal line should draw nothing, and the same goes for a solid vertical line when the y limits are exchanged. The effect on the driver's code size still has to be checked, since this code is evidently tuned for it.

@@ -12,14 +12,44 @@
 
 constexpr uint8_t kBelow = 8, kAbove = 4, kRight = 2, kLeft = 1;
 
-// A proper window moves each endpoint at most twice, plus a move for a
-// truncated quotient; more only happen for windows turned inside out or
-// endpoints whose 16-bit differences wrapped, and such a line is dropped.
+// A segment that clippable() accepts moves each endpoint at most twice, plus a
+// move for a truncated quotient. The limit only keeps the loop finite: windows
+// turned inside out and wrapped differences are turned away before it.
 constexpr uint8_t kMaxClipMoves = 8;
 
 struct Segment {
   int16_t x0, y0, x1, y1;
 };
+
+// Whether b - a fits 16 bits. When it does not, sub16 returns it with the
+// opposite sign, and a line followed with it runs the wrong way.
+constexpr bool difference_fits(int16_t a, int16_t b) {
+  return (b >= a) == (sub16(b, a) >= 0);
+}
+static_assert(difference_fits(0, INT16_MAX) && difference_fits(0, INT16_MIN));
+static_assert(difference_fits(-1, INT16_MAX - 1) && !difference_fits(-1, INT16_MAX));
+static_assert(difference_fits(1, -INT16_MAX) && !difference_fits(1, INT16_MIN));
+static_assert(!difference_fits(INT16_MIN, INT16_MAX) && !difference_fits(INT16_MAX, INT16_MIN));
+
+// Horizontal or vertical (or a single point).
+bool is_axis_line(const Segment& g) {
+  return g.x0 == g.x1 || g.y0 == g.y1;
+}
+
+// False for a window turned inside out in x or y, which holds no point.
+bool window_is_proper() {
+  const DrawState& s = g_driver.state;
+  return s.win_xmin <= s.win_xmax && s.win_ymin <= s.win_ymax;
+}
+
+// Whether the clippers below can be trusted with the segment; one that fails
+// is not drawn. An axis line may have any length: one of its differences is 0,
+// so a cut leaves the other coordinate alone however the span wraps.
+bool clippable(const Segment& g) {
+  if (!window_is_proper()) return false;
+  if (is_axis_line(g)) return true;
+  return difference_fits(g.x0, g.x1) && difference_fits(g.y0, g.y1);
+}
 
 uint8_t outcode(int16_t x, int16_t y) {
   const DrawState& s = g_driver.state;
@@ -33,15 +63,18 @@
 
 // Moves `a` along the line to b onto the edge `edge` of the other axis:
 // a_other + (b_other - a_other) * (edge - a_axis) / (b_axis - a_axis).
-bool cut(int16_t& a_axis, int16_t& a_other, int16_t b_axis, int16_t b_other, int16_t edge) {
+// `a` lies beyond the edge and b does not, so the divisor is never 0. In a
+// clippable segment the quotient fits 16 bits: it is no larger than
+// b_other - a_other, as the edge is no further from `a` than b is. The moved
+// point lies between the old ends, so the segment stays clippable.
+void cut(int16_t& a_axis, int16_t& a_other, int16_t b_axis, int16_t b_other, int16_t edge) {
   const int16_t span = sub16(b_axis, a_axis);
-  if (span == 0) return false;
   a_other = add16(a_other, div32_16(mul32(sub16(b_other, a_other), sub16(edge, a_axis)), span));
   a_axis = edge;
-  return true;
 }
 
 // Cohen-Sutherland: only P0, the outside point, moves. False when nothing remains.
+// The caller has checked that the segment is clippable.
 // Compiled for size, without jump threading, which copies code: only lines
 // that cross the window come here.
 __attribute__((optimize("Os", "no-thread-jumps"))) bool clip(Segment& g) {
@@ -58,16 +91,15 @@
       code0 = code1;
       code1 = 0;
     }
-    bool ok;
-    if (code0 & kBelow) ok = cut(g.y0, g.x0, g.y1, g.x1, s.win_ymax);
-    else if (code0 & kAbove) ok = cut(g.y0, g.x0, g.y1, g.x1, s.win_ymin);
-    else if (code0 & kRight) ok = cut(g.x0, g.y0, g.x1, g.y1, s.win_xmax);
-    else ok = cut(g.x0, g.y0, g.x1, g.y1, s.win_xmin);
-    if (!ok) return false;
-  }
-}
-
-// Clamps lo..hi (lo <= hi) to min..max; false when they do not meet.
+    if (code0 & kBelow) cut(g.y0, g.x0, g.y1, g.x1, s.win_ymax);
+    else if (code0 & kAbove) cut(g.y0, g.x0, g.y1, g.x1, s.win_ymin);
+    else if (code0 & kRight) cut(g.x0, g.y0, g.x1, g.y1, s.win_xmax);
+    else cut(g.x0, g.y0, g.x1, g.y1, s.win_xmin);
+  }
+}
+
+// Clamps lo..hi (lo <= hi) to min..max; false when they do not meet. Needs
+// min <= max, a proper window: otherwise lo and hi could come out crossed.
 bool clamp_run(int16_t& lo, int16_t& hi, int16_t min, int16_t max) {
   if (lo > max || hi < min) return false;
   if (lo < min) lo = min;
@@ -110,11 +142,12 @@
 
 // A segment with both ends in the window is drawn as it stands: the clippers
 // would pass it on unchanged, but for the order of an axis line's ends, which
-// the drawing puts right below.
+// the drawing puts right below. Any other segment must be clippable; false when
+// it is not, or when nothing of it remains.
 bool clip_line(Segment& g) {
   if (in_window(g.x0, g.y0) && in_window(g.x1, g.y1)) return true;
-  return (g.x0 == g.x1 || g.y0 == g.y1) ? clip_axis_line(g, static_cast<int16_t>(g.x1 - g.x0))
-                                        : clip(g);
+  if (!clippable(g)) return false;
+  return is_axis_line(g) ? clip_axis_line(g, static_cast<int16_t>(g.x1 - g.x0)) : clip(g);
 }
 
 // Draws a solid line from P0 = (x0, y0) to P1, the CurrentPoint, clipped to
@@ -162,8 +195,11 @@
 
 [[gnu::optimize("Os")]] void dashed_line_rel(int16_t dx, int16_t dy) {
   Segment g = start_line(dx, dy);
-  // The clipper passes a segment with both ends in the window on unchanged.
-  if (!(in_window(g.x0, g.y0) && in_window(g.x1, g.y1)) && !clip(g)) return;
+  // The clipper passes a segment with both ends in the window on unchanged. One
+  // that is not clippable draws nothing; the CurrentPoint has moved all the same.
+  if (!(in_window(g.x0, g.y0) && in_window(g.x1, g.y1))) {
+    if (!clippable(g) || !clip(g)) return;
+  }
   const ScreenPoint a = map_point(g.x0, g.y0), b = map_point(g.x1, g.y1);
   if (a.x == b.x && a.y == b.y) {
     plot_coloured_pixel(a.x, a.y);
